When this library is preloaded, allocations that can no longer fail still pay for the search through the faults. A run with FAIL_ONCE="write 1 EIO" counts every allocation of the program and compares names for each, although no allocation fault is named. A run with "malloc 3 ENOMEM" goes on doing so after the third allocation. Programs that allocate heavily are slowed for nothing. Allocations after the last one that FAIL_ONCE names, or all of them when it names none, should pass almost free of charge. Which calls fail, and with which error, must stay exactly as it is.

Allocation is the hot path here. A read, write or poll ends in a system call, which probably dwarfs any bookkeeping done before it, but a small malloc is cheap and a program may make millions of them. Whatever allocationFails() does is therefore added to an operation of comparable cost.

Today the only gate in allocationFails() is the flag countingAllocations, which startCountingAllocations() sets to true whatever the faults are. From then on every allocation calls errorNow("malloc", calls). When faults are named, that function increments the counter and walks over them. For each fault it evaluates function == fault.function first and calls == fault.call second. The left side compares a name held as text, so the costly test runs for every fault on every call, while the integer test that nearly always says no comes last.

Take FAIL_ONCE="write 1 EIO". Under the present lines the thousandth allocation raises calls to 1000, compares "malloc" with "write", finds them different and passes. That work can never produce a failure, because no fault concerns allocations. With "malloc 3 ENOMEM", the fourth allocation raises calls to 4, finds the names equal, and only then sees that 4 is not 3. The same happens for the fifth and for all that follow, although the only fault is already spent.

What decides whether counting has any use is the highest allocation number that FAIL_ONCE names. I compute it once, in the constructor, with a small helper that takes the largest fault.call among the faults for a given function, starting from 0. It replaces the flag as lastAllocationToFail. allocationFails() then returns false at once when calls >= lastAllocationToFail. With "write 1 EIO" the bound is 0, so the first allocation already meets 0 >= 0 and goes straight through. With "malloc 3 ENOMEM" the first three allocations see counts of 0, 1 and 2 and enter errorNow; the third raises the count to 3 and fails, and the fourth meets 3 >= 3 and leaves.

One number also does the flag's other job. Until the constructor has run, the bound is 0, so allocations made while the libraries load are neither counted nor failed, just as when countingAllocations is false. The order inside the constructor matters, since reading the faults may allocate: the helper returns its result before the assignment takes place, so those allocations still go uncounted.

I considered turning the function names into an enumeration, which would make each comparison cheap. That would touch the parsing and all the callers of errorNow, and allocations would still be counted and searched for long after the last fault. The bound removes the work instead of shrinking it. For the calls that still reach the loop, I only swap the two conditions, so that the number is compared first and the name only when the number matches. Neither condition has a side effect, so the result is the same, and reads, writes and waits gain a little as well.

Several malloc faults need the maximum, not the first or the last in the text. With "malloc 5 ENOMEM, malloc 2 ENOMEM" the bound is 5, so both the second and the fifth allocation still fail. A fault numbered 0 or below never fires today, because the counter is raised to 1 before the first comparison, and it does not fire with a bound of 0 either. Counting stops at the bound, but calls is local to allocationFails(), so nothing else can notice. It stays a plain long, with no more and no less protection between threads than it has now.

The comment on the flag has to change with it, since it speaks only of when counting begins, and std::max needs the algorithm header. A test should pin down that the named allocation fails and the next one succeeds, that two malloc faults given in descending order both fire, and that a setting which names only write leaves every allocation alone.

@@ -16,6 +16,7 @@
 // set, is the C library's own.
 //
 // It is built only with the tests; no program links it.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -109,24 +110,47 @@
     ++calls;
     for (std::size_t i = 0; i < named.count; ++i) {
         const Fault& fault = named.faults.at(i);
-        if (function == fault.function && calls == fault.call) {
+        // The number first: it seldom matches, and costs less to compare
+        // than the name.
+        if (calls == fault.call && function == fault.function) {
             return fault.error;
         }
     }
     return 0;
 }
 
-// Allocations are counted once the libraries the program needs have been
-// loaded and set up, which is when this one is: they come before it.
+// The highest number that FAIL_ONCE gives to a call of `function`, or 0
+// when it names none: no later call of it fails.
+long lastCallNamed(std::string_view function)
+{
+    const Faults& named = namedFaults();
+    long last = 0;
+    for (std::size_t i = 0; i < named.count; ++i) {
+        const Fault& fault = named.faults.at(i);
+        if (function == fault.function) {
+            last = std::max(last, fault.call);
+        }
+    }
+    return last;
+}
+
+// The last allocation that is to fail, past which none is counted: a
+// program may make very many, and each should cost little more than the
+// allocator's own work. It is 0 when no allocation is to fail, and until
+// the libraries the program needs have been loaded and set up, which is
+// when this one is: their allocations come before it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-bool countingAllocations = false;
+long lastAllocationToFail = 0;
 
 // Whether this allocation is to fail; the faults are read before the
 // first is counted, since reading them may allocate.
 bool allocationFails()
 {
     static long calls = 0;
-    if (countingAllocations && errorNow("malloc", calls) != 0) {
+    if (calls >= lastAllocationToFail) {
+        return false;
+    }
+    if (errorNow("malloc", calls) != 0) {
         errno = ENOMEM;
         return true;
     }
@@ -135,8 +159,7 @@
 
 [[gnu::constructor]] void startCountingAllocations()
 {
-    static_cast<void>(namedFaults());
-    countingAllocations = true;
+    lastAllocationToFail = lastCallNamed("malloc");
 }
 
 template <typename Function>
